The rounding arithmetic in the BGRA converters is hard to read. The 8-bit, 10-bit and zero-centred outputs each use their own literals, such as 8224, 1032 and 7136. Each literal fuses a video offset with a rounding term, so a reader has to take it apart by hand or trust the comment beside it. Please make the video offsets, the fixed-point precision and the rounding readable from the code itself, and state the rounding rule in one place for all three outputs. This is a readability change: the converted samples must stay bit for bit the same.

The BGRA conversions work on sums with 6 fractional bits, because each component is shifted left by 6 before its multiplication and the product keeps its upper half. To turn a sum into a code, the present lines add one literal and shift right. RowTo2vuy adds 8224 or 1056 and shifts by 6, RowTov210 adds 8200 or 1032 and shifts by 4, and Convert16x8_RGBtoYCbCr subtracts 7136 for luma or adds 32 for chroma and shifts by 6. That makes six literals for what is a single rule.

The literals are correct, but each one hides two facts: the video offset and half of the last kept unit. The comments take them apart, for example 8224 = 128 x 64 + 32, and the compiler checks none of that. The 7136 is the worst of them, because its sign is reversed and it also contains the centring on zero. Anyone who wants to check that the 8-bit and the 10-bit paths use the same offsets has to do the arithmetic first.

I want the rule to exist once, as a small template CodeOf that takes the number of bits of the result, the sum, and the offset on the 8-bit scale. The shift is kFractionBits + 8 - bits, which is 6 for 8 bits and 4 for 10 bits. The offset is multiplied by 64 in both cases, since the sum has the same scale whichever code it becomes. Only the rounding half depends on the shift: it is 32 for 8 bits and 8 for 10 bits. Hence 16 and 128 can serve both layouts, and the separate 64 and 512 of the 10-bit comment are no longer needed.

The smaller alternative is to give each literal a name. That would leave six constants whose values still have to be worked out by hand, and the 8-bit and 10-bit ones would still look unrelated. I also considered moving the saturation into the helper, but Convert16x8_RGBtoYCbCr stores signed samples and does not clamp, whereas the other two do. So Sat8 and Sat10 stay at the call sites, and the comment on CodeOf says that its result may lie outside the code range.

Black has the sum 0 in all three channels. Today its luma gives 1056 >> 6 = 16 in '2vuy', 1032 >> 4 = 64 in 'v210' and -7136 >> 6 = -112 in the macroblock. With the helper the same additions appear as 0 + 16 x 64 + 32, 0 + 16 x 64 + 8 and 0 - 112 x 64 + 32, so the results are again 16, 64 and -112. A bright luma sum of 14015 gives 235, 940 and 107 both before and after. A chroma sum of 0 stays at 128, 512 and 0.

Negative values need some care. Chroma sums can be below zero, and the macroblock luma passes the offset 16 - 128 = -112. Shifting a negative number left is undefined in C++ versions before C++20, so the helper multiplies the offset by 1 << kFractionBits instead. The final right shift of a possibly negative value is the same operation that the present lines already perform, so it keeps rounding toward minus infinity after the half is added.

The shift of the components has to use the same constant as the helper, because the two describe one precision. I therefore use kFractionBits in SumsOf and in Convert16x8_RGBtoYCbCr as well. The comments that spell out the old literals go away or are reworded. The worked values for black and white and the index example in the macroblock function are still true, so they stay. Signatures do not change, so callers such as the codec front end and the high-definition compressor need no adjustment.

Since the output must be identical, tests that compare exact samples are the right guard. They should pin black and white in '2vuy', 'v210' and the macroblock, and also a saturated colour with a negative chroma sum. That last case would expose a wrong rounding half or a shift that treats negative values differently.

@@ -23,13 +23,26 @@
     int y, cb, cr;
 };
 
-// Returns the sums with 6 fractional bits and without the video offsets, so black gives 0 in all
+// The fractional bits of the shifted components and of the sums.
+constexpr int kFractionBits = 6;
+// The video offsets on the 8-bit scale.
+constexpr int kLumaOffset = 16, kChromaOffset = 128;
+
+// Rounds a sum to a code of the given number of bits, with the offset taken on the 8-bit scale.
+// Halves go up, and the result is not clamped: it may lie outside the range of the code.
+template <int bits> int CodeOf(int sum, int offset)
+{
+    constexpr int shift = kFractionBits + 8 - bits;
+    return (sum + offset * (1 << kFractionBits) + (1 << (shift - 1))) >> shift;
+}
+
+// Returns the sums without the video offsets (CodeOf adds them), so black gives 0 in all
 // three. Each product is rounded down before the addition, hence changing the order of these steps
 // changes the low bits.
 template <ColorSpace space> Sums SumsOf(const uint8_t* bgra)
 {
     using C = Constants<space>;
-    const int b = bgra[0] << 6, g = bgra[1] << 6, r = bgra[2] << 6;
+    const int b = bgra[0] << kFractionBits, g = bgra[1] << kFractionBits, r = bgra[2] << kFractionBits;
     return {MulHiU(C::kRToYv, r) + MulHiU(C::kGToYv, g) + MulHiU(C::kBToYv, b),
             MulHiS(C::kRToCbCrv[0], r) + MulHiS(C::kGToCbCrv[0], g) + MulHiS(C::kBToCbCrv[0], b),
             MulHiS(C::kRToCbCrv[1], r) + MulHiS(C::kGToCbCrv[1], g) + MulHiS(C::kBToCbCrv[1], b)};
@@ -52,16 +65,14 @@
     {
         const Sums even = SumsOf<space>(row + 4 * x);
         const int odd = x + 1 < width ? SumsOf<space>(row + 4 * (x + 1)).y : even.y;
-        // The constants join offset and rounding: 8224 = 128 x 64 + 32, and 1056 = 16 x 64 + 32
-        // for luma.
-        out[2 * x] = Sat8((even.cb + 8224) >> 6);
-        out[2 * x + 1] = Sat8((even.y + 1056) >> 6);
+        out[2 * x] = Sat8(CodeOf<8>(even.cb, kChromaOffset));
+        out[2 * x + 1] = Sat8(CodeOf<8>(even.y, kLumaOffset));
         // With an odd width the last pixel has only two bytes left in the row. At width 5, x = 4
         // writes bytes 8 and 9 of 10; writing Cr and a second Y would run into the next row.
         if (x + 1 < width)
         {
-            out[2 * x + 2] = Sat8((even.cr + 8224) >> 6);
-            out[2 * x + 3] = Sat8((odd + 1056) >> 6);
+            out[2 * x + 2] = Sat8(CodeOf<8>(even.cr, kChromaOffset));
+            out[2 * x + 3] = Sat8(CodeOf<8>(odd, kLumaOffset));
         }
     }
 }
@@ -85,13 +96,12 @@
                 // beyond the source row.
                 x = x < width ? x : width - 1;
                 const Sums s = SumsOf<space>(row + 4 * x);
-                // Shifting by 4 instead of 6 keeps two more bits for the 10-bit result. The
-                // offsets scale along: 1032 = 64 x 16 + 8, and 8200 = 512 x 16 + 8.
-                y[i] = Sat10((s.y + 1032) >> 4);
+                // A 10-bit code keeps two of the fractional bits that an 8-bit one rounds away.
+                y[i] = Sat10(CodeOf<10>(s.y, kLumaOffset));
                 if (i % 2 == 0)
                 {
-                    cb[i / 2] = Sat10((s.cb + 8200) >> 4);
-                    cr[i / 2] = Sat10((s.cr + 8200) >> 4);
+                    cb[i / 2] = Sat10(CodeOf<10>(s.cb, kChromaOffset));
+                    cr[i / 2] = Sat10(CodeOf<10>(s.cr, kChromaOffset));
                 }
             }
             // Three 10-bit fields go into each word, lowest first, with the top two bits zero. A
@@ -157,18 +167,19 @@
         const uint8_t* row = source + long(r) * sourceRowBytes;
         for (int p = 0; p < 16; ++p)
         {
-            const int b = row[4 * p] << 6, g = row[4 * p + 1] << 6, red = row[4 * p + 2] << 6;
+            const int b = row[4 * p] << kFractionBits, g = row[4 * p + 1] << kFractionBits,
+                      red = row[4 * p + 2] << kFractionBits;
             const int ys = MulHiU(kRToYv, red) + MulHiU(kGToYv, g) + MulHiU(kBToYv, b);
-            // Subtracting 7136 = 112 x 64 - 32 rounds and centres in one step: black gives -112
-            // (16 - 128) and white 107 (235 - 128). The index sends pixel 11 of row 2 to 64 + 16 +
-            // 3 = 83, in the second block.
-            luma[(p / 8) * 64 + 8 * r + p % 8] = int16_t((ys - 7136) >> 6);
+            // The samples are centred on zero, 128 below the video codes: black gives -112
+            // (16 - 128) and white 107 (235 - 128), and chroma needs no offset. The index sends
+            // pixel 11 of row 2 to 64 + 16 + 3 = 83, in the second block.
+            luma[(p / 8) * 64 + 8 * r + p % 8] = int16_t(CodeOf<8>(ys, kLumaOffset - 128));
             if (p % 2)
                 continue;
             cr[8 * r + p / 2] =
-                int16_t((MulHiU(kRToCrv, red) - MulHiU(kGToCrv, g) - MulHiU(kBToCrv, b) + 32) >> 6);
+                int16_t(CodeOf<8>(MulHiU(kRToCrv, red) - MulHiU(kGToCrv, g) - MulHiU(kBToCrv, b), 0));
             cb[8 * r + p / 2] =
-                int16_t((MulHiU(kBToCbv, b) - MulHiU(kGToCbv, g) - MulHiU(kRToCbv, red) + 32) >> 6);
+                int16_t(CodeOf<8>(MulHiU(kBToCbv, b) - MulHiU(kGToCbv, g) - MulHiU(kRToCbv, red), 0));
         }
     }
 }
